The layout of the copy apply journal is spelt out twice, once in the code that writes it and once in the code that parses it, and only a comment asks the two to agree. If one side changes alone, a later run misreads what an interrupted copy left. The line order, the keys and the tabs within a position should be defined once and serve both directions. The text written must stay the same, byte for byte. Also, a number in a position that exceeds 64 bits currently wraps and reads as a smaller one; such a journal should count as unreadable.

The journal has a fixed layout: a chain number, two positions, a flag and a closing end line. Today JournalText builds that layout by concatenation with the help of PositionText, and ReadCopyApplyJournal takes it apart again with TakeValue, ReadPosition and ReadNumber. The keys chain, from, applied, committing and end therefore each stand in two places, and so does the order of the four fields of a position.

Nothing ties the two sides together except the sentence in the header comment saying that the writer and the reader must agree. If someone adds a field to PositionText and forgets ReadPosition, the code still compiles and every journal written from then on fails to parse. Swapping two numeric fields on one side is worse, because the text still parses and the values land in the wrong members. CopyDrivers.cpp weighs the parsed state against the chain and the resume position to decide what to do with an interrupted copy, so a misread journal matters.

The second weakness is in the digit loop of ReadNumber. It computes n * 10 plus the digit in uint64_t and never asks whether the result still fits. The cast back after the loop only detects a value too large for a narrower T. When T is itself 64 bits wide, n has already wrapped by then, and the comparison is between the wrapped value and itself.

A concrete input shows this. Take the position field 18446744073709551716, which is 2 to the power of 64 plus 100. Under the present loop the last step wraps, n ends as 100, and CBinlogPosition::Position receives 100 as if the journal had said so. A damaged applied position can thus pass for a perfectly ordinary one. The journal should be reported as JournalRead::kUnreadable instead.

For the layout I want one function that names the pieces in order, together with the character that ends each of them, and takes a callable that handles one piece. WalkJournal does this for the whole journal and WalkPosition does it for a position. JournalText passes a callable that appends the piece and its stop character, while ReadCopyApplyJournal passes one that reads up to the stop character and parses what it got. Whoever changes the order or adds a field then does it for both directions at once.

The state type is a template parameter because the writer walks a const CCopyApplyState and the reader walks one that it fills. I considered moving just the key strings into constants, which would be a smaller step. It would leave the line order and the tabs duplicated, though, and those are exactly what the header comment worries about. Two classes with a common set of methods would also work, but they need more code than two short lambdas for the same effect.

The writer has three sorts of piece. Keys and file names are appended as they are, and numbers go through std::to_string as they do now. The flag is a bool, which promotes to int in std::to_string, so it comes out as 1 or 0, the same characters that the conditional expression yields today. For chain 3 the first line is still the word chain, a space, 3 and a newline, and an applied position at 250 in bin.000003 still starts with the file name, a tab, 250 and another tab.

On the reading side, ReadPiece chooses by type. A bool must be exactly 0 or 1, which keeps the strictness of the present committing check. Any other arithmetic type goes to ReadNumber. A key is compared with the text found, so a wrong or missing key stops the walk. Each step is joined with &&, so nothing after the first mismatch is read.

One difference between the two ways of reading needs care. The present code cuts the text into lines first and then splits a position at its tabs, so a file name cannot reach past its line. The walk reads a file name straight up to the next tab, and a malformed line with no tab could otherwise swallow the newline and part of what follows. ReadPiece therefore refuses a string that contains a newline. Numbers need no such rule, because a newline or a stray tab is not a digit and ReadNumber already rejects it.

The other edge cases keep their results. An empty file name still reads, because its tab is present. The server id runs to the end of its line, so a fifth field still makes that number fail. If the text stops early, std::getline delivers an empty or partial piece, and either that piece or the next one fails. A final end without its newline is still accepted, as it is by the present getline and comparison. Bytes after the end line are still ignored, which matters because CInPlaceFile may leave the tail of a longer earlier write behind.

For the overflow, the loop has to check before it multiplies. With the digit in hand, n may be at most UINT64_MAX minus the digit, divided by 10. In the example above, n is 1844674407370955171 before the final digit 6, the limit is 1844674407370955160, and ReadNumber returns false. For the largest legal value, 18446744073709551615, n is 1844674407370955161 before the digit 5 and the limit is the same number, so it still reads. The existing cast back stays, since it continues to handle the 32-bit fields.

The caller's state must still change only after a complete parse. ReadCopyApplyJournal keeps filling a local CCopyApplyState and copies it to state after the check of whole, so a refusal halfway through leaves the caller's object alone. JournalText keeps its signature, and so does ReadCopyApplyJournal, which means neither the driver nor the unit tests need to change. Type selection needs type_traits as a new include.

A test should pin the written text as a literal string, not just as a round trip. With one shared layout, a round trip passes even when the order has changed by accident, and journals already on disk would then no longer read. The literal should cover the flag in both states, so that 1 and 0 are both fixed.

Further cases should cover the reader. One journal should carry 18446744073709551716 as its applied offset and be kUnreadable, and its neighbour with 18446744073709551615 should read back that exact value. Another should have a from line without any tab, followed by otherwise valid lines, and be refused because of the newline. A fifth field in a position and a flag such as 2 or 01 complete the set, and each refused case should also confirm that the caller's state is untouched.

@@ -3,22 +3,19 @@
  * can tell what an interrupted one left. A run writes its state with Begin, then marks each commit
  * before and after through Committing and Committed. ReadCopyApplyJournal parses the same text
  * back, and WhatTheLastRunLeft weighs it against the chain and start position the caller gives.
- * The writer and the reader must agree on line order and on the tabs within a position.
+ * The writer and the reader both follow WalkJournal and WalkPosition, which alone set the line
+ * order and the tabs within a position.
  */
 #include "tasks/drivers/CopyApplyJournal.h"
 
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 
 #include "datafiles/DataFileRead.h"
 
 namespace {
-
-std::string PositionText(const CBinlogPosition& p) {
-    return p.File + "\t" + std::to_string(p.Position) + "\t" + std::to_string(p.FileCreated) +
-           "\t" + std::to_string(p.FileServerId);
-}
 
 // Reads a decimal number that fills `text`.
 template <class T>
@@ -29,7 +26,11 @@
     for (const char c : text) {
         if (c < '0' || c > '9')
             return false;
-        n = n * 10 + static_cast<uint64_t>(c - '0');
+        const auto digit = static_cast<uint64_t>(c - '0');
+        // Past 64 bits the sum would wrap and pass for a smaller number.
+        if (n > (UINT64_MAX - digit) / 10)
+            return false;
+        n = n * 10 + digit;
     }
     // The cast back finds values too large for a narrower T: 4294967296 would become 0 in 32 bits
     // and is refused.
@@ -37,34 +38,60 @@
     return static_cast<uint64_t>(value) == n;
 }
 
-bool ReadPosition(const std::string& text, CBinlogPosition& p) {
-    std::istringstream in(text);
-    std::string position, created, serverId;
+// Reads one piece of the journal, up to its `stop`, into `value`; a key is compared instead. false
+// when the text found there does not suit.
+template <class T>
+bool ReadPiece(std::istream& in, T& value, char stop) {
+    std::string text;
+    std::getline(in, text, stop);
+    if constexpr (std::is_same_v<T, bool>) {
+        value = text == "1";
+        return value || text == "0";
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return ReadNumber(text, value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        value = text;
+        // A file name ends at a tab; one that ran on past its line is refused.
+        return text.find('\n') == std::string::npos;
+    } else {
+        return text == value;
+    }
+}
+
+// Hands the fields of a position to `piece` in the journal's order, each with the character that
+// ends it, until `piece` returns false.
+template <class Position, class Piece>
+bool WalkPosition(Position& p, Piece& piece) {
     // An empty file name still reads, since its tab is there. The last field takes the rest of the
     // line, so a fifth field makes its number fail.
-    if (!std::getline(in, p.File, '\t') || !std::getline(in, position, '\t') ||
-        !std::getline(in, created, '\t') || !std::getline(in, serverId))
-        return false;
-    return ReadNumber(position, p.Position) && ReadNumber(created, p.FileCreated) &&
-           ReadNumber(serverId, p.FileServerId);
+    return piece(p.File, '\t') && piece(p.Position, '\t') && piece(p.FileCreated, '\t') &&
+           piece(p.FileServerId, '\n');
 }
 
-// The value of the line `key` + " " at the start of `line`.
-bool TakeValue(const std::string& line, const char* key, std::string& value) {
-    const std::string prefix = std::string(key) + " ";
-    if (line.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    value = line.substr(prefix.size());
-    return true;
+// The same for the whole journal, its keys included: the one description of its layout.
+template <class State, class Piece>
+bool WalkJournal(State& state, Piece piece) {
+    bool whole = piece("chain", ' ') && piece(state.Chain, '\n');
+    whole = whole && piece("from", ' ') && WalkPosition(state.From, piece);
+    whole = whole && piece("applied", ' ') && WalkPosition(state.Applied, piece);
+    whole = whole && piece("committing", ' ') && piece(state.Committing, '\n');
+    return whole && piece("end", '\n');
 }
 
 }  // namespace
 
 // The closing "end" line lets the reader tell a whole journal from one cut short.
 std::string JournalText(const CCopyApplyState& state) {
-    return "chain " + std::to_string(state.Chain) + "\nfrom " + PositionText(state.From) +
-           "\napplied " + PositionText(state.Applied) + "\ncommitting " +
-           (state.Committing ? "1" : "0") + "\nend\n";
+    std::string text;
+    WalkJournal(state, [&text](const auto& value, char stop) {
+        if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(value)>>)
+            text += std::to_string(value);
+        else
+            text += value;
+        text += stop;
+        return true;
+    });
+    return text;
 }
 
 JournalRead ReadCopyApplyJournal(const std::string& path, CCopyApplyState& state) {
@@ -76,18 +103,9 @@
     if (ReadDataFile(path, bytes) != 0)
         return JournalRead::kUnreadable;
     std::istringstream in(bytes);
-    std::string line, value, end;
     CCopyApplyState read;
-    bool whole =
-        std::getline(in, line) && TakeValue(line, "chain", value) && ReadNumber(value, read.Chain);
-    whole = whole && std::getline(in, line) && TakeValue(line, "from", value) &&
-            ReadPosition(value, read.From);
-    whole = whole && std::getline(in, line) && TakeValue(line, "applied", value) &&
-            ReadPosition(value, read.Applied);
-    whole = whole && std::getline(in, line) && TakeValue(line, "committing", value) &&
-            (value == "0" || value == "1");
-    read.Committing = value == "1";
-    whole = whole && std::getline(in, end) && end == "end";
+    const bool whole = WalkJournal(
+        read, [&in](auto& value, char stop) { return ReadPiece(in, value, stop); });
     if (!whole)
         return JournalRead::kUnreadable;
     // The caller's state changes only after every line has parsed.
